SetIntegerParameter and SetBoolParameter each carry their own copy of the code that bounds-checks a parameter's slot and stores the value, differing only in the typed array. Keep that logic in one place so the two cannot drift apart. Result codes and stored values must stay unchanged.

Once the type check has passed, SetIntegerParameter and SetBoolParameter do the same thing. Each fetches m_Values from the controller memory and returns kParameterMissing if it is null or if m_Index is not below the typed array's m_Count. Otherwise it writes the element and returns kParameterWritten. The only difference is m_IntValues against m_BoolValues. A later change to the bounds rule or to the result code would have to be made twice, and forgetting one copy would make integers and bools behave differently.

I move this tail into a small function template, StoreParameter, next to the code that resolves the constant. It takes a pointer to the ValueArray member, so the compiler picks the element type, and an int32_t cannot be paired with the bool array because T has to agree in both arguments. I also consider folding the type check into it. However, the bool setter accepts both kBoolType and kTriggerType, so the accepted types would become another parameter and the setters would be harder to read. Moving the m_Values test into the shared lookup is no better: a null m_Values combined with a wrong type yields kParameterTypeMismatch today and would then yield kParameterMissing. The type checks therefore stay in the setters, ahead of the store.

Take an integer parameter with m_Index 1, an m_IntValues count of 3 and the value 7. The present lines set m_IntValues[1] to 7 and return kParameterWritten, and StoreParameter does the same through the member pointer. If the count is 1, the comparison 1 >= 1 holds, so both forms return kParameterMissing and write nothing.

StoreParameter dereferences avatarMemory and the controller memory without a test, exactly as the setters do now; that relies on the earlier lookup having succeeded, so it must only be called after kParameterWritten. The comment about m_Index stays in the integer setter, where its m_IntValues example belongs. SetTrigger and ResetTrigger go through SetBoolParameter, so they use the shared path too. Tests should pin down a successful write for an integer and for a bool or trigger, the mismatch code for a wrong type, and kParameterMissing when m_Index equals the count.

@@ -95,6 +95,18 @@
     found = &values->m_ValueArray[index];
     return Animator::kParameterWritten;
 }
+
+// Stores the value in its typed array. Call only after kParameterWritten above and a type check.
+template<class T>
+int StoreParameter(const AnimatorEvaluationSet& e, const sorvik::ValueConstant& constant,
+                   sorvik::OffsetPtrArray<T> sorvik::ValueArray::*typedArray, T value)
+{
+    sorvik::ValueArray* values = e.avatarMemory->m_ControllerMemory->m_Values.Get();
+    if (values == nullptr || constant.m_Index >= (values->*typedArray).m_Count)
+        return Animator::kParameterMissing;
+    (values->*typedArray)[constant.m_Index] = value;
+    return Animator::kParameterWritten;
+}
 }  // namespace animatorparameters
 
 int Animator::SetIntegerParameter(uint32_t id, int32_t value)
@@ -106,13 +118,9 @@
     // Types are not converted: an integer written to a float or bool parameter is refused.
     if (constant->m_Type != sorvik::kIntType)
         return kParameterTypeMismatch;
-    sorvik::ValueArray* values = m_EvaluationSet.avatarMemory->m_ControllerMemory->m_Values.Get();
     // m_Index counts within the integer array and differs from the index among all values. A
     // parameter found at position 3 with m_Index 1 is stored in m_IntValues[1].
-    if (values == nullptr || constant->m_Index >= values->m_IntValues.m_Count)
-        return kParameterMissing;
-    values->m_IntValues[constant->m_Index] = value;
-    return kParameterWritten;
+    return animatorparameters::StoreParameter(m_EvaluationSet, *constant, &sorvik::ValueArray::m_IntValues, value);
 }
 
 int Animator::SetBoolParameter(uint32_t id, bool value)
@@ -124,11 +132,7 @@
     // Triggers live in the bool array too, so one setter serves both types.
     if (constant->m_Type != sorvik::kBoolType && constant->m_Type != sorvik::kTriggerType)
         return kParameterTypeMismatch;
-    sorvik::ValueArray* values = m_EvaluationSet.avatarMemory->m_ControllerMemory->m_Values.Get();
-    if (values == nullptr || constant->m_Index >= values->m_BoolValues.m_Count)
-        return kParameterMissing;
-    values->m_BoolValues[constant->m_Index] = value;
-    return kParameterWritten;
+    return animatorparameters::StoreParameter(m_EvaluationSet, *constant, &sorvik::ValueArray::m_BoolValues, value);
 }
 
 bool Animator::ValidateLayer(int layer)
